Scene searches do more work than their answers need. Looking up one object by name, or one component by type, still visits the rest of the scene after the match is found. Searches restricted to active objects also descend through inactive branches, where nothing can qualify. Game code runs these lookups during play, so the cost grows with scene size for no benefit.

A single-result lookup should end at its first match, and active-only searches should leave out whatever lies below an inactive object. Results and their order should otherwise stay as they are, and forEachObject must still reach every object.

The searches by name, tag and component type all pass a lambda to `forEachObject`, which calls `visit` on each root, and `visit` recurses into the children. The callback type is `std::function<void(GameObject&)>`, so a callback has no way to tell the walk anything. That is the root of the problem: a search that already has its answer cannot say so, and a search that knows a branch is useless cannot say that either.

`find` shows the consequence most clearly. Its comment admits that the walk cannot stop early, and the `!found` test exists so that a later namesake does not replace the first match. `findComponent` works the same way, with `found` as the first part of its early return. Both give the right answer, but both pay for a complete walk whatever the position of the match.

Take `find("Player")` on a scene with two roots, an active `Player` without children and a `Level` with 500 descendants. Today the lambda runs 502 times: it matches on the first call, and the other 501 calls only discover that `found` is set. With a walk that can stop, the lambda runs once and returns true, and `Level` is never entered. The returned pointer is the same in both cases.

The second waste concerns inactive objects. An object is active in the hierarchy only when its own flag and the flag of every parent are set, so an inactive object cannot have an active descendant. Yet `findWithTag`, `findComponents` and the default forms of `find` and `findComponent` test `activeInHierarchy()` object by object and then go on into the children. For an inactive root `Menu` with 200 objects below it, `findWithTag("Player")` calls its lambda 201 times and accepts none of them. If the walk tests `Menu` once and leaves out the branch, the lambda does not run there at all.

I put both decisions into one internal walk, `visitUntil`. Its callback returns true to stop, and the function itself returns whether that happened, so each level of the recursion ends as soon as the level below reports a stop. The activity test comes before the callback and returns false for an inactive object, because leaving out a branch must not end the search: the next sibling still has to be visited. `visitScene` does the same across the roots, and returns at the first root that reports a stop.

The obvious alternative is to let the callback of `forEachObject` return a bool. That would break its users: the application code, as well as the templated searches of `Scene` such as `findObjectOfType`, pass lambdas that return nothing. `forEachObject` therefore keeps its signature and becomes a thin wrapper over the new walk, with a lambda that calls `fn` and always returns false. It passes true for `includeInactive`, so it still reaches every object, inactive ones included. Throwing an exception to get out of the old walk would also stop it, but a successful lookup is an ordinary outcome and should not be reported as a failure.

I make the two helpers templates over the callback type instead of taking another `std::function`. They live in the unnamed namespace and are used only here, so there is no interface to fix, and the compiler can see the lambda where it is called. The public `forEachObject` still needs `std::function`, since its declaration says so, but the searches by name, tag and type no longer go through it. `findAll` moves to the same walk for that reason, although it has nothing to stop for and nothing to leave out: it includes inactive objects today, so it passes true.

Order matters, because `find` promises the first object in file order and the list searches return their matches in walk order. The new walk calls the callback on the parent, then goes through the children by index, and it takes the roots by index as before. Stopping at the first match therefore gives exactly the object that the `!found` test preserves today. I also keep the indexing with the size read again on each pass, because a callback given to `forEachObject` may add children while the walk is running.

Destroyed objects need some care. `find`, `findAll` and `findWithTag` reject an object for which `isDestroyed()` is true, but they still look below it, and I keep it that way. In `find`, a destroyed namesake makes the lambda return false, so the walk goes on: with a destroyed `Door` followed by a live `Door`, the live one is returned under the present code and under the new code. Stopping on the name alone would be wrong here, and it is the easiest mistake to make in this rewrite.

In `findComponent` the lambda now only stores the result of `getComponent(type)` and stops when it is not null. Overwriting `found` with null on objects that lack the component is harmless, because the walk ends as soon as a value is stored. The function still ignores whether the component is enabled, which differs from `findComponents`, so the comment that points out the difference stays and now says that the walk tests the activity. In `findComponents` the activity check at the top goes away, while the enabled check in the loop remains, so `includeInactive` still governs both cases.

There is one moment at which leaving out a branch could show. While an object is being switched off, its own state probably changes before that of its children, and a search made from a callback in between could meet an inactive parent with a child still marked active. Today that child can be returned; with the new walk it is left out. That agrees with the definition of being active in the hierarchy, and the task asks for it, but the order in which `setActive` updates the flags still has to be checked before anyone relies on that moment.

The comment at the top of the file says that the searches use `forEachObject` and visit the whole scene even after a match. Both statements become false, so it has to describe the new walk: where it stops, what it leaves out, and that `forEachObject` takes it over all objects. The comment in `find` about being unable to stop goes away together with the test that it explains.

Tests should pin down the results, since visit counts are not observable through `Scene`. Useful cases are two objects with the same name, where the first in file order wins; a destroyed one before a live one; and an active match that comes after an inactive branch, which proves that leaving out a branch does not end the search. An object under an inactive parent should be missing from `find(name)` and `findWithTag`, but present in `find(name, true)` and `findAll`. Finally, `objectCount` on a scene with inactive branches should still count everything, because it depends on `forEachObject` reaching every object.

@@ -1,7 +1,9 @@
 /*
  * Searches the tree of objects that a scene owns through roots_. The searches by name, tag and
- * component type pass a lambda to forEachObject, so they share its order, parents before children,
- * and they visit the whole scene even after a match. Searching by path instead goes down from each
+ * component type pass a lambda to visitScene, so they share its order, parents before children. A
+ * search for a single result stops at its first match, and a search among active objects leaves out
+ * everything below an inactive one. forEachObject takes the same walk, but always over all objects,
+ * since its callback cannot ask to stop. Searching by path instead goes down from each
  * root whose name fits. Results are plain pointers to objects the scene still owns, and null or an
  * empty list means no match.
  */
@@ -30,17 +32,35 @@
 }
 
 namespace {
-void visit(GameObject& o, const std::function<void(GameObject&)>& fn) {
-    fn(o);
+// Calls fn on o and then on the objects below it, until fn returns true; the result tells whether
+// it did, so that the levels above stop as well. Without includeInactive, an inactive object is
+// left out together with everything below it: an object is active only while all its parents are.
+template <class Fn>
+bool visitUntil(GameObject& o, bool includeInactive, Fn& fn) {
+    // False, not true: leaving out a branch must not end the walk over its siblings.
+    if (!includeInactive && !o.activeInHierarchy()) return false;
+    if (fn(o)) return true;
     // Indexing, not iterators: fn may add children.
-    for (size_t i = 0; i < o.childCount(); ++i)
-        visit(*o.child(i), fn);
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        if (visitUntil(*o.child(i), includeInactive, fn)) return true;
+    }
+    return false;
+}
+
+// The same walk over a whole scene, one root after the other.
+template <class Fn>
+void visitScene(const std::vector<std::unique_ptr<GameObject>>& roots, bool includeInactive, Fn fn) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (visitUntil(*roots[i], includeInactive, fn)) return;
+    }
 }
 }  // namespace
 
 void Scene::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    for (size_t i = 0; i < roots_.size(); ++i)
-        visit(*roots_[i], fn);
+    visitScene(roots_, true, [&](GameObject& o) {
+        fn(o);
+        return false;
+    });
 }
 
 size_t Scene::objectCount() const {
@@ -51,19 +71,21 @@
 
 GameObject* Scene::find(std::string_view name, bool includeInactive) const {
     GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        // The walk cannot stop early, so the !found test is what keeps the first match from being
-        // replaced by a later one.
-        if (!found && o.name() == name && !o.isDestroyed() && (includeInactive || o.activeInHierarchy()))
-            found = &o;
+    visitScene(roots_, includeInactive, [&](GameObject& o) {
+        // A destroyed object does not end the search: a live one of the same name may follow.
+        if (o.name() != name || o.isDestroyed()) return false;
+        found = &o;
+        return true;
     });
     return found;
 }
 
 std::vector<GameObject*> Scene::findAll(std::string_view name) const {
     std::vector<GameObject*> out;
-    forEachObject([&](GameObject& o) {
+    // Inactive objects are part of the result.
+    visitScene(roots_, true, [&](GameObject& o) {
         if (o.name() == name && !o.isDestroyed()) out.push_back(&o);
+        return false;
     });
     return out;
 }
@@ -85,34 +107,36 @@
 
 std::vector<GameObject*> Scene::findWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    forEachObject([&](GameObject& o) {
-        if (o.compareTag(tag) && o.activeInHierarchy() && !o.isDestroyed()) out.push_back(&o);
+    // Only active objects are part of the result.
+    visitScene(roots_, false, [&](GameObject& o) {
+        if (o.compareTag(tag) && !o.isDestroyed()) out.push_back(&o);
+        return false;
     });
     return out;
 }
 
 Component* Scene::findComponent(const TypeInfo& type, bool includeInactive) const {
     Component* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        // Only the object's activity is tested here, not whether the component is enabled, unlike
-        // findComponents.
-        if (found || (!includeInactive && !o.activeInHierarchy())) return;
+    visitScene(roots_, includeInactive, [&](GameObject& o) {
+        // Only the object's activity counts, which the walk tests, not whether the component is
+        // enabled, unlike findComponents.
         found = o.getComponent(type);
+        return found != nullptr;
     });
     return found;
 }
 
 std::vector<Component*> Scene::findComponents(const TypeInfo& type, bool includeInactive) const {
     std::vector<Component*> out;
-    forEachObject([&](GameObject& o) {
-        if (!includeInactive && !o.activeInHierarchy()) return;
+    visitScene(roots_, includeInactive, [&](GameObject& o) {
         for (auto& c : o.components()) {
-            // includeInactive covers both cases: inactive objects and disabled components on
-            // active ones.
+            // includeInactive covers both cases: inactive objects, which the walk leaves out, and
+            // disabled components on active ones, which are left out here.
             if (c->enabled() || includeInactive) {
                 if (c->typeInfo().isA(type)) out.push_back(c.get());
             }
         }
+        return false;
     });
     return out;
 }
